The in-place editor's key handling states its rules in scattered pieces. KeyDown mixes the choice of which keys belong to the grid with the keys that change the text, and asks the grid's permission in two separate spots. KeyPress tests the same character range twice and repeats the permission check in two branches. Anyone changing a rule has to find each piece and keep them in agreement. Please make each rule readable in one place, with one permission check per handler. Behaviour must stay the same, including the order in which the grid and the host are asked.

KeyDown and KeyPress both answer two questions about what the user typed: whose input it is, and whether it changes the text. Neither question has an answer of its own in the present code. The answers are spread over switch cases that also carry out the consequence, so the rules can only be read by following the control flow.

In KeyDown, the keys that go to the grid appear in three cases. The arrows up and down with VK_PRIOR and VK_NEXT form one, VK_TAB without Alt is the second, and VK_INSERT with an empty shift state is the third. All three call the PassToGrid lambda, which runs the grid's KeyDown and zeroes Key. The zeroed key then falls through the remaining tests until `Key != 0` fails.

The keys that change the text are split in a similar way. Shift+Insert is tested inside the VK_INSERT case, and VK_DELETE is tested after the switch. Both ask `FOwnerGrid->CanEditModify()` and both clear Key on refusal. It is one rule written twice, and the VK_INSERT case is hard to read because its first branch concerns the grid's keys and its second concerns permission.

KeyPress has the same weakness with characters. The range from 32 to 255 is written out once for CanEditAcceptKey and again in the default branch for CanEditModify. Characters 8, 22 and 24 have their own branch with the same permission check and the same result. If somebody widened one range and missed the other, the grid would be asked the two questions about different characters.

I want to separate classification from action. Three small functions in an unnamed namespace take only the key with its shift state, or the character, and return a bool: KeyGoesToGrid, IsTextChar and CharChangesText. They never touch the grid, which matters because its key and edit queries are protected and open to TInplaceEdit only as a friend. The handlers keep asking the grid, and the class declaration needs nothing new.

With KeyGoesToGrid in place, KeyDown can deal with the grid's keys first and return. The return is equivalent to the present path, because a key of 0 matches neither the VK_DELETE test nor the `Key != 0` test after the switch. The lambda then has a single use left, so its body can sit directly in the if. Only VK_ESCAPE and VK_F2 remain as real cases in the switch.

Merging the two permission checks has one trap. A host's OnKeyDown sees F2 first and may put another key in its place, and the test after the switch looks at that replacement. Today a replacement of VK_DELETE is checked against the grid there, but a replacement of VK_INSERT is not, because the VK_INSERT case has already been passed over. A plain test for Shift+Insert after the switch would add a question to the grid that is not asked now.

So I compute Pastes before the switch, from the key as it arrived, and combine it with the later VK_DELETE test. Take Shift+F2 with a handler that changes Key to VK_INSERT: Pastes is false, Key is not VK_DELETE, and the key goes on without the question, as it does now. If the handler chooses VK_DELETE instead, CanEditModify is asked in both versions.

For the ordinary case, take Shift+Insert on a grid that forbids changes. Today the VK_INSERT case finds a shift state equal to ssShift, CanEditModify returns false, and Key becomes 0. In the new form KeyGoesToGrid returns false because the shift state is not empty, Pastes is true, and the combined check sets Key to 0. Insert alone makes KeyGoesToGrid return true, so the grid handles it and Key ends at 0 either way. Ctrl+Insert is neither the grid's key nor a paste, and it continues unchanged in both.

In KeyPress, CharChangesText returns true for 8, 22 and 24 and otherwise defers to IsTextChar, so the two uses of the range share one definition. Take the letter x, value 120, which the grid accepts through CanEditAcceptKey while CanEditModify returns false. Today the default branch clears it without a beep, and the new default branch does the same. Ctrl+X, value 24, skips the acceptance question because it is below 32, then is cleared by the permission check in both versions. A character refused by CanEditAcceptKey is already 0 by then, so CanEditModify is still not asked about it.

The number and order of the calls deserve this care because CanEditModify is virtual. A descendant that stores records probably does some work when it is asked, such as preparing the record for editing. For that reason I keep the classification to the left of `&&`, so the grid is asked only about input that would change the text. Asking once at the top of each handler would be shorter, but it would also ask for Escape or a left arrow.

I also considered calling the editor's own EditCanModify in these handlers. It is a virtual that descendants can override, and the record grid has an editor class derived from this one. Switching to it could change the answer for such a class, so the handlers keep calling the grid's CanEditModify directly. The upper bound of 255 stays as well: a higher character is passed on without either question from KeyPress, and changing that would be a behaviour decision rather than a tidy-up.

The comments have to move with the rules. The one about Backspace, Ctrl+V and Ctrl+X describes branches that no longer exist, so its content belongs on CharChangesText, with each number labelled. The explanation of Insert alone goes to KeyGoesToGrid, and the one about Shift+Insert goes to Pastes and the combined check. I also note why Pastes is decided early, since otherwise somebody would be tempted to fold it into the later condition.

The tests worth having pin the paths where a merged condition could go wrong. With changes forbidden, Shift+Insert, VK_DELETE, Backspace and an accepted letter should each leave the text alone and ask CanEditModify once from the handler. Insert alone and Tab without Alt should reach the grid's KeyDown and come back as 0. A host handler that turns F2 into VK_DELETE should still meet the permission check, and one that turns Shift+F2 into VK_INSERT should cause no question from KeyDown.

@@ -4,6 +4,48 @@
 #include "grid/uCPlumbGrd.h"
 
 namespace plumb {
+
+namespace {
+
+// What kind of input a key or character is. These look at nothing but the input itself; whether
+// the grid allows a change is asked by KeyDown and KeyPress.
+
+// The keys the grid handles in place of the editor. Insert is one of them only when it is pressed
+// alone, and Tab only without Alt.
+bool KeyGoesToGrid(Word Key, TShiftState Shift) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    case VK_TAB:
+      return !Shift.Contains(ssAlt);
+    case VK_INSERT:
+      return Shift.Empty();
+    default:
+      return false;
+  }
+}
+
+// The characters the grid is asked about one by one, through CanEditAcceptKey.
+bool IsTextChar(char32_t Ch) {
+  return Ch >= 32 && Ch <= 255;
+}
+
+// The characters that need the grid's permission to change the text.
+bool CharChangesText(char32_t Ch) {
+  switch (Ch) {
+    case 8:   // Backspace
+    case 22:  // Ctrl+V
+    case 24:  // Ctrl+X
+      return true;
+    default:
+      return IsTextChar(Ch);
+  }
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
   SetParentCtl3D(false);
@@ -112,31 +154,18 @@
 }
 
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
-  // The grid handles the key, and zeroing it keeps the edit control from acting on it as well.
-  auto PassToGrid = [&] {
+  if (KeyGoesToGrid(Key, Shift)) {
+    // Zeroing the key keeps the edit control from acting on it as well.
     FOwnerGrid->KeyDown(Key, Shift);
     Key = 0;
-  };
+    return;
+  }
+  // Shift+Insert pastes. This is decided from the key as it arrived, before the host's handler can
+  // put another key in the place of F2.
+  const bool Pastes = Key == VK_INSERT && Shift == TShiftState{ssShift};
   switch (Key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-      PassToGrid();
-      break;
-    case VK_TAB:
-      if (!Shift.Contains(ssAlt)) PassToGrid();
-      break;
     case VK_ESCAPE:
       Reset();
-      break;
-    case VK_INSERT:
-      // Insert alone goes to the grid. Shift+Insert pastes, so it is dropped when the grid forbids
-      // changes.
-      if (Shift.Empty())
-        PassToGrid();
-      else if (Shift == TShiftState{ssShift} && !FOwnerGrid->CanEditModify())
-        Key = 0;
       break;
     case VK_F2:
       // The host's OnKeyDown sees F2 first. If the handler leaves it as F2, the editor only puts
@@ -150,7 +179,8 @@
     default:
       break;
   }
-  if (Key == VK_DELETE && !FOwnerGrid->CanEditModify()) Key = 0;
+  // Shift+Insert and Delete change the text, so they are dropped when the grid forbids changes.
+  if ((Pastes || Key == VK_DELETE) && !FOwnerGrid->CanEditModify()) Key = 0;
   if (Key != 0) {
     // Every key that survives reaches the host's OnKeyDown before the edit control handles it.
     FireGridKeyDown(Key, Shift);
@@ -161,7 +191,7 @@
 void TInplaceEdit::KeyPress(char32_t& Key) {
   // The grid sees each character first and may change or clear it.
   FOwnerGrid->KeyPress(Key);
-  if (Key >= 32 && Key <= 255 && !FOwnerGrid->CanEditAcceptKey(Key)) {
+  if (IsTextChar(Key) && !FOwnerGrid->CanEditAcceptKey(Key)) {
     Key = 0;
     MessageBeep(0);
   }
@@ -183,15 +213,9 @@
       Key = 0;
       break;
     }
-    // Backspace, Ctrl+V and Ctrl+X change the text, so they are dropped when the grid forbids
-    // changes.
-    case 8:
-    case 22:
-    case 24:
-      if (!FOwnerGrid->CanEditModify()) Key = 0;
-      break;
-    default:
-      if (Key >= 32 && Key <= 255 && !FOwnerGrid->CanEditModify()) Key = 0;
+    // A character that changes the text is dropped when the grid forbids changes.
+    default:
+      if (CharChangesText(Key) && !FOwnerGrid->CanEditModify()) Key = 0;
       break;
   }
   if (Key != 0) TCustomMaskEdit::KeyPress(Key);
